Several error reports about the NC port leave out what the service needs. When the port opens but its line settings fail, the stored reason is missing or belongs to an earlier failure. A short answer reports only how many characters came. A bad line in the port table does not say which device is used instead. Without its string table entry, the open failure names no port. Some common system errors read just "Systemfehler". Please make these reports state the actual cause, device and received characters. Reasons that already have a German text should keep their wording.

The reports about the NC port are what the service has to work with when a machine loses its control. Reading how they are filled, I find five places where the code knows something useful and drops it. None of them changes how the link behaves. They only decide whether the person who reads the error record can act on it.

The most serious one is in `Oeffne`. When `m_hPort.Oeffne` fails, `m_strGrund` receives the translated error number. When `Konfiguriere` fails, its result goes straight into `SetzeOffen`, and `m_strGrund` is not touched. The function still returns false, and the constructor answers every false with `MeldeOeffnen`. So the comment that says such a failure passes "without a message" is wrong for the constructor, and the message that goes out probably carries whatever reason was stored last.

Take a port table that contains `COM4=/dev/null`. The device can be opened, but it is not a serial line, so the set-up most likely fails with `ENOTTY`, which is 25 on Linux. Today the constructor has no earlier failure behind it, so the reason is empty. If the same thing happens on a later attempt after a read error, the reason is that old read error, which is worse than an empty one. With the new lines the reason is "Leitung nicht einstellbar: keine serielle Schnittstelle (Systemfehler 25)".

I put a short prefix in front of this reason because the report text speaks of a port that cannot be opened, while here the port did open. Without the prefix, someone would look for a missing device or a permission problem. I considered closing the port in this case, but `Geoeffnet` is documented as true even when the settings failed, so callers may rely on that. The port therefore stays open, the link stays marked closed and the return value stays false. I only correct the comment and store the reason.

The second gap is in `Lese`. If the port delivers a different number of characters than `nAnzahl`, the report says "Zeichenanzahl stimmt nicht" with the count received. It mentions neither the count expected nor the characters themselves, although they are still in `m_pEmpfangspuffer` at that moment. `Melde` already accepts an info text as its second argument, and this call does not use it.

Suppose five characters are requested and the two bytes 0x02 and 0x41 arrive. Today the record holds "Zeichenanzahl stimmt nicht 2" and an empty info. Afterwards the first text is the same, and the info reads "erwartet 5 Zeichen, empfangen: 02 41 (<STX>A)". That shows at once whether the beginning of an answer arrived or something that does not belong to an answer at all. The return value of -1 remains, so the line procedure sees no difference.

I show the characters twice on purpose. The hexadecimal form is unambiguous, which matters because a byte 0xFF and a full stop would otherwise look alike. The readable form uses the ASCII names for control characters, since a line procedure is steered by them. Bytes from 0x7F upwards appear as a dot, because copying them raw into the record could make its text invalid UTF-8. At most 32 characters are written out, and a longer answer ends with the number of characters left over, so that the info stays readable in a dialog.

Another way to treat short answers would be to keep reading until all requested characters are there or the time is up. That is a change to the timing of the link, not to its reports. It would also wait on the injected clock, so a test that never moves its clock could wait forever. I leave the reading as it is.

The third gap concerns the port table. Each problem found by `LadeDatei` is shown with its file, line number, line text and reason. The table ignores a bad line, and a port without a valid line gets the default device. So with the line `COM4=ttyS5`, whose path is not absolute, the link uses /dev/ttyS3, and the record does not say so. I determine `m_strGeraet` before the loop and put it into `m_strWert`. The order of the reports does not change, because `Geraet` only looks up the table that is already loaded.

The fourth gap is the text for a failed open. `CStringtabelle::Text` returns an empty string for a number the table does not have. The text for a lost link already guards against this with a German sentence, but the open text does not, so it shrinks to " (NC Kommunication)" with no port name at all. Both texts now go through one helper that takes a substitute sentence containing the same `%1`. For the lost link the result is exactly the sentence used now, and an entry present in the table is still used as it stands. For COM4 the open text becomes "Die Schnittstelle COM4 konnte nicht geöffnet werden (NC Kommunication)".

The fifth gap is in `Grund`. Its starting value is "Systemfehler", and the format appends the number in parentheses. For an error number without a case, such as `EMFILE`, the operator reads "Systemfehler (Systemfehler 24)", which says the same thing twice. I add cases for errors that opening, locking or setting up a device can plausibly produce: an invalid path, a directory instead of a device, a read-only file system, too many open files, exhausted memory, an interrupted call and an unsupported operation.

Using `strerror` for the rest would be shorter, but its language depends on the process locale, and the comment above the function says that the operator reads the reason in German. The existing cases keep their texts word for word, since tests or service documents may well compare them. A number that is still unknown keeps the general word together with the number. The new labels have distinct values on Linux, so the switch compiles without duplicate cases.

Everything new is a free function or a constant in the unnamed namespace, so the class declaration stays as it is and no other file has to follow. The dump reads only as many bytes as the port says it delivered, and these lie inside the receive buffer. Formatting goes through `plattform::FormatiereAn`, which ignores the locale just like the calls already here. The communication thread does a little more string work, but only on a failure path.

A test should pin down the short answer with both counts and the dump, including one answer longer than 32 characters and one byte above 0x7F. It should open a device that is not a serial line and expect the set-up reason, then do the same after an earlier read failure, to show that the old reason is gone. A table with one faulty line should yield a record whose value is the device actually used. An empty string table should yield both substitute sentences with the port's name in them.

@@ -6,7 +6,9 @@
 #include "plattform/Stringtabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,14 @@
     if (p != std::string::npos)
         text.replace(p, 2, wert);
     return text;
+}
+
+// A text of the string table with the port's name in place of "%1"; the substitute, which has
+// the same placeholder, when the table lacks the text.
+std::string PortText(const plattform::CStringtabelle& texte, int nNr, const std::string& port, const char* ersatz)
+{
+    const std::string& text = texte.Text(nNr);
+    return ErsetzePlatzhalter(text.empty() ? std::string(ersatz) : text, port);
 }
 
 // The operator reads the reason in German; the system's number stays for the service.
@@ -39,9 +49,58 @@
     case ENOTTY:
     case EINVAL: text = "keine serielle Schnittstelle"; break;
     case ETIMEDOUT: text = "Zeitüberschreitung beim Senden"; break;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: text = "Gerätepfad ungültig"; break;
+    case EISDIR: text = "Verzeichnis statt Gerät"; break;
+    case EROFS: text = "Dateisystem schreibgeschützt"; break;
+    case EMFILE:
+    case ENFILE: text = "zu viele Dateien geöffnet"; break;
+    case ENOMEM: text = "Arbeitsspeicher erschöpft"; break;
+    case EINTR: text = "Vorgang unterbrochen"; break;
+    case EOPNOTSUPP: text = "vom Gerät nicht unterstützt"; break;
     default: break;
     }
     return plattform::Formatiere("%s (Systemfehler %d)", text, nErrno);
+}
+
+// The ASCII names of the control characters 0x00 to 0x1F, which steer a line procedure.
+constexpr std::array<const char*, 32> STEUERZEICHEN = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A report writes out at most this many received characters and counts the rest.
+constexpr std::size_t ANZEIGE_ZEICHEN = 32;
+
+// Received characters for the service: in hexadecimal, then in parentheses as text. There a
+// control character stands by its name and a byte outside ASCII as a dot, so that the report
+// stays valid UTF-8.
+std::string Zeichenfolge(const std::uint8_t* pDaten, std::size_t nAnzahl)
+{
+    const std::size_t nGezeigt = std::min(nAnzahl, ANZEIGE_ZEICHEN);
+    std::string hex;
+    std::string klartext;
+    for (std::size_t i = 0; i < nGezeigt; ++i) {
+        const std::uint8_t z = pDaten[i];
+        if (!hex.empty())
+            hex += ' ';
+        plattform::FormatiereAn(hex, "%02X", static_cast<unsigned>(z));
+        if (z < STEUERZEICHEN.size())
+            plattform::FormatiereAn(klartext, "<%s>", STEUERZEICHEN[z]);
+        else
+            klartext += z < 0x7F ? static_cast<char>(z) : '.';
+    }
+    std::string aus = hex + " (" + klartext + ")";
+    if (nAnzahl > nGezeigt)
+        plattform::FormatiereAn(aus, " und %d weitere", static_cast<int>(nAnzahl - nGezeigt));
+    return aus;
+}
+
+// The info of an answer of the wrong length: what was asked for and what came instead.
+std::string AntwortInfo(unsigned nErwartet, const std::uint8_t* pDaten, std::size_t nGelesen)
+{
+    return plattform::Formatiere("erwartet %u Zeichen, empfangen: ", nErwartet) + Zeichenfolge(pDaten, nGelesen);
 }
 
 } // namespace
@@ -58,6 +117,7 @@
     const std::filesystem::path tabelle = u.konfigurationsVerzeichnis / plattform::CSchnittstellentabelle::DATEINAME;
     std::vector<plattform::CSchnittstellentabelle::SProblem> probleme;
     const auto ports = plattform::CSchnittstellentabelle::LadeDatei(tabelle, &probleme);
+    m_strGeraet = ports.Geraet(u.typ.m_nNcComPort);
     for (const auto& p : probleme) {
         CFehlerDaten d;
         d.Setze(FEHLERORT_NC_KOMMUNIKATION, FEHLERNR_EINTRAG);
@@ -65,14 +125,15 @@
         d.m_nZeile = p.nZeile;
         d.m_strZeilentext = p.strZeile;
         d.m_strInfo = p.strGrund;
+        // The line is ignored: the value names the device that the link uses nevertheless.
+        d.m_strWert = m_strGeraet;
         m_fehler.ZeigeFehler(d);
     }
-    m_strGeraet = ports.Geraet(u.typ.m_nNcComPort);
-    m_strOeffnenText =
-        ErsetzePlatzhalter(u.texte.Text(IDS_SCHNITTSTELLE_FEHLGESCHLAGEN), m_strPortname) + " (NC Kommunication)";
-    m_strVerlorenText = ErsetzePlatzhalter(u.texte.Text(IDS_VERBINDUNG_UNTERBROCHEN), m_strPortname);
-    if (m_strVerlorenText.empty())
-        m_strVerlorenText = "Verbindung zur Maschine über " + m_strPortname + " unterbrochen";
+    m_strOeffnenText = PortText(u.texte, IDS_SCHNITTSTELLE_FEHLGESCHLAGEN, m_strPortname,
+                                "Die Schnittstelle %1 konnte nicht geöffnet werden") +
+                       " (NC Kommunication)";
+    m_strVerlorenText = PortText(u.texte, IDS_VERBINDUNG_UNTERBROCHEN, m_strPortname,
+                                 "Verbindung zur Maschine über %1 unterbrochen");
     if (!Oeffne())
         MeldeOeffnen();
 }
@@ -86,8 +147,12 @@
         m_strGrund = Grund(m_hPort.Fehlernummer());
         return false;
     }
-    // Settings that do not take leave the port open and the link closed, without a message.
-    SetzeOffen(m_hPort.Konfiguriere());
+    // Settings that do not take leave the port open and the link closed. The reason is kept for
+    // the report, as for a port that does not open, and says that the device itself was there.
+    const bool bEingestellt = m_hPort.Konfiguriere();
+    if (!bEingestellt)
+        m_strGrund = "Leitung nicht einstellbar: " + Grund(m_hPort.Fehlernummer());
+    SetzeOffen(bEingestellt);
     return m_bVerbindungOffen;
 }
 
@@ -166,7 +231,8 @@
     if (nWarteMs > 0 && m_uhr.Jetzt() - start > std::chrono::milliseconds(nWarteMs))
         return -1;
     if (r.nGelesen != nAnzahl) {
-        Melde(plattform::Formatiere("Zeichenanzahl stimmt nicht %d", static_cast<int>(r.nGelesen)));
+        Melde(plattform::Formatiere("Zeichenanzahl stimmt nicht %d", static_cast<int>(r.nGelesen)),
+              AntwortInfo(nAnzahl, m_pEmpfangspuffer.data(), r.nGelesen));
         return -1;
     }
     return static_cast<int>(r.nGelesen);
